When the user crops, filters or otherwise changes the picture while a cloud request is still running, the answer arrives as if nothing had happened. A question is answered about the earlier picture, detected marks are positioned for it, and an edited image silently takes the place of the newer one. In these cases the response text should say that the image changed during the request and what that means for the result, so that the user can judge it or undo it. Results are still applied as today, and responses for an unchanged picture stay as they are.

All three cloud requests send a `QImage` that is fixed when the request is built, but their completion callbacks never look at that picture again. The question callback forwards `result.text`, the image edit callback calls `m_host.replaceImage` and forwards the text, and the detection callback forwards what `applyDetection` returns. None of them captures the image that was sent, so none can tell that the canvas now shows something else. The client interface itself says that image edits can take minutes on the provider's side, and the editor probably stays usable during that time, so a crop or filter in between is realistic.

The consequence differs by route. An answer about the old picture may simply be wrong for the new one. Detection returns boxes in pixels of the image that was sent, so after a crop they can land in the wrong place. An image edit is the most surprising case, because the returned picture was made from the old one and replaces whatever the user has done since. The host describes that replacement as one undo step, so the user can recover, provided they know that something was lost.

I want to tell the user rather than refuse the result. Discarding a finished answer would waste a slow request, and it would often be wrong: a filter that keeps the dimensions leaves detected positions perfectly valid. Blocking changes to the canvas during a request is not this flow's business. The response text is the right place for the notice, because the status ends at "Done" and the meta line describes the model's result. One helper in the anonymous namespace, `answerNotingChange`, can hold the comparison and the wording, with a sentence per `QueryRoute`.

For the comparison I use `QImage` equality between the captured copy and `canvas->image()`. Copies of a `QImage` share their data, so an untouched picture compares equal at once without a pixel scan. When the data is not shared, equality compares the content, so a change that has been undone before the answer arrives adds no notice. Comparing only sizes would miss filters, which matter for questions and for image edits. The captured copy costs little, since it shares its data with the canvas until one of them changes.

Order matters in the image edit callback. The replacement itself changes the canvas, so the comparison has to come before `m_host.replaceImage`; otherwise practically every successful edit would carry the notice. It also belongs inside the `result.image` branch: when the model returns only text, nothing is replaced, and a sentence about restoring the previous image would be false.

The question callback does not check the canvas today, and I do not want it to start reporting that the owner has gone. It therefore asks `m_host.canvas()` directly and leaves the answer alone when that is null. The other two callbacks keep their `canvasOrGone()` check and compare only when it yields a canvas.

Take an 800×600 picture that the user crops to 400×300 while a detection runs. Today the response is exactly the string from `applyDetection`. With the change, that string is followed by a blank line and "The image changed during this request. Positions refer to the earlier version." For an image edit that returns a picture and no text, after a filter was applied meanwhile, the response today is an empty string; it becomes "The image changed during this request. The edit was made from the earlier version; undo restores the image you had." If the canvas is untouched, the first case still gives the plain `applyDetection` string and the second still gives the empty string.

Tests should change the canvas image between the request and the fake client's answer, once per route, and check both the sentence and that the result is still applied. They should also pin down that an unchanged image leaves the response untouched, above all for a successful image edit, where a comparison made too late would show up. A text-only image edit after a change should give just the model's text.

@@ -31,6 +31,29 @@
     return meta;
 }
 
+// The answer to a request about `sent`; when the canvas shows another picture by now, followed by
+// what that means for the result.
+QString answerNotingChange(const QString& answer, QueryRoute route, const QImage& sent,
+                           const QImage& shown) {
+    if (shown == sent) {
+        return answer;
+    }
+    QString note = QStringLiteral("The image changed during this request. ");
+    switch (route) {
+    case QueryRoute::question:
+        note += QStringLiteral("The answer describes the earlier version.");
+        break;
+    case QueryRoute::imageEdit:
+        note += QStringLiteral("The edit was made from the earlier version; undo restores the "
+                               "image you had.");
+        break;
+    case QueryRoute::annotationEdit:
+        note += QStringLiteral("Positions refer to the earlier version.");
+        break;
+    }
+    return answer.isEmpty() ? note : answer + QStringLiteral("\n\n") + note;
+}
+
 QString resultMetaLine(const GeminiResult& result, const QString& model) {
     CloudResultMeta meta = metaOf(result, model);
     meta.hasText = result.text.has_value();
@@ -92,13 +115,18 @@
         run->cloudRequest = m_clients.gemini->answerQuestion(
             run->apiKey, {image}, prompt, std::nullopt,
             guarded(run, [this](const RunPtr&, const QString& text) { m_listener.status(text); }),
-            guarded(run, [this](const RunPtr& run, GeminiOutcome<GeminiResult> out) {
+            guarded(run, [this, image](const RunPtr& run, GeminiOutcome<GeminiResult> out) {
                 if (const auto* failure = std::get_if<GeminiFailure>(&out)) {
                     fail(run, m_clients.gemini->describeError(*failure));
                     return;
                 }
                 const auto& result = std::get<GeminiResult>(out);
-                m_listener.response(result.text.value_or(QString()));
+                QString answer = result.text.value_or(QString());
+                if (const CanvasDocument* canvas = m_host.canvas()) {
+                    answer = answerNotingChange(answer, QueryRoute::question, image,
+                                                canvas->image());
+                }
+                m_listener.response(answer);
                 cloudDone(run, resultMetaLine(result, QString::fromLatin1(gemini::textModel)),
                           false);
             }));
@@ -115,17 +143,21 @@
     run->cloudRequest = m_clients.gemini->generateImage(
         run->apiKey, {image}, run->query, imageEditInstruction(image.size()), model,
         guarded(run, [this](const RunPtr&, const QString& text) { m_listener.status(text); }),
-        guarded(run, [this, model](const RunPtr& run, GeminiOutcome<GeminiResult> out) {
+        guarded(run, [this, image, model](const RunPtr& run, GeminiOutcome<GeminiResult> out) {
             if (const auto* failure = std::get_if<GeminiFailure>(&out)) {
                 fail(run, m_clients.gemini->describeError(*failure));
                 return;
             }
             const auto& result = std::get<GeminiResult>(out);
-            if (canvasOrGone()) {
+            if (const CanvasDocument* canvas = canvasOrGone()) {
+                QString answer = result.text.value_or(QString());
                 if (result.image) {
+                    // Compared first: the edit itself changes the picture.
+                    answer = answerNotingChange(answer, QueryRoute::imageEdit, image,
+                                                canvas->image());
                     m_host.replaceImage(*result.image);
                 }
-                m_listener.response(result.text.value_or(QString()));
+                m_listener.response(answer);
             }
             cloudDone(run, resultMetaLine(result, model), false);
         }));
@@ -138,7 +170,7 @@
     run->cloudRequest = m_clients.gemini->detectAnnotations(
         run->apiKey, image, prompt,
         guarded(run, [this](const RunPtr&, const QString& text) { m_listener.status(text); }),
-        guarded(run, [this](const RunPtr& run, GeminiOutcome<GeminiDetectionResult> out) {
+        guarded(run, [this, image](const RunPtr& run, GeminiOutcome<GeminiDetectionResult> out) {
             if (const auto* failure = std::get_if<GeminiFailure>(&out)) {
                 fail(run, m_clients.gemini->describeError(*failure));
                 return;
@@ -146,7 +178,9 @@
             const auto& result = std::get<GeminiDetectionResult>(out);
             CanvasDocument* canvas = canvasOrGone();
             if (canvas) {
-                m_listener.response(applyDetection(result, *canvas));
+                const QString answer = applyDetection(result, *canvas);
+                m_listener.response(answerNotingChange(answer, QueryRoute::annotationEdit, image,
+                                                       canvas->image()));
             }
             cloudDone(run, cloudMetaLine(metaOf(result, QString::fromLatin1(gemini::textModel))),
                       canvas != nullptr);
